The responder answers keyword queries and hash queries, but several tests for rules that should hold for both ask only by keyword: who may see friend-only and secret rows, where results may be sent, silence while answers are paused, and the per-source query limit. A regression that affected only hash queries would pass these tests. Please cover hash queries there too, including a bad check byte and reply port 0, and check that both kinds draw on one allowance. Also cover a fifty-hash query: one datagram for a new source, then the whole answer with correct header fields.

The responder takes two kinds of query, but the tests for its shared rules speak only one of them. The friend and secret test calls `search("file")`, the routing test sends `keyword_query("routed", ...)`, the pause test sends `keyword_query("paused", ...)`, and the rate-limit test sends `keyword_query("limited", ...)`. Their rows do not even have a hash, so as they stand they could not be found by a hash query.

That matters because none of these rules is about keywords. Whether a row may be shown, where the answer goes, whether the responder is paused and how many queries a source may have answered are all questions about the searcher or the responder's state. `SearchResponder` declares one `handle_query` and one `rate_limit_`, so both kinds probably run through the same checks today. If a later change gave hash queries a branch of their own, a check could be lost there and these four tests would still pass.

The simplest approach would be to copy each test and replace the query. I don't want that, because the two copies would drift apart, and the rate limit in particular has to see both kinds in a single test. Instead I give the file a small `QueryKind` and a `query_of` helper that builds either a keyword query or a one-hash query for the same row. A test then loops over both kinds with one set of expectations.

The visibility test is the exception, because it asks for several rows at once. There I give its six rows the hashes `hash_of(1)` to `hash_of(6)` and list all six in one hash query. A stranger must get only "public file", and the searcher ID "pal" must get "friend file" as well. These are the lists the keyword searches just above already expect. The row in the now-secret folder, the row stored with right 17 and the orphan row stay hidden in both cases. The hashes are all different, so no two rows can collapse into one record.

The rate-limit test gains the most from mixing kinds. At present `answered({1, 2, 3})` sends three keyword queries against a burst of 2 and expects 2 answers. With odd numbers sent as keyword queries and even numbers as hash queries, the same call sends keyword, hash, keyword, and the expected count is still 2. A responder that kept a separate allowance for each kind would answer all three, since the two keyword queries and the one hash query would each fit their own burst. The mixed test would then see 3 and fail, while the present one would notice nothing.

The later steps of that test keep their meaning. Query 4 is now a hash query sent after 999 ms, and it must still get no answer. Query 5 is a keyword query sent at the full second, and it is answered. I add one more second and query 6, because otherwise the only hash query sent alone would be the one that is refused. With query 6 the test also shows that a restored allowance can be spent on a hash query.

For routing, each of the three accepted targets now gets both kinds of query, and the trace names the target and the kind. The two refused targets, the victim host and the relay's address at the wrong port, also get both kinds, so four queries go out before the probe instead of two. The comment on the probe says "both earlier queries", so it has to change with them.

The pause test waits one second for each flag to show that nothing arrives. Looping over the kinds outside that wait would double the time for no benefit. I send both kinds first and wait once, because any datagram at all is a failure there. After the flags are cleared, each kind is asked again from the same peer and must find "paused file". That second part shows that the hash query was well formed, so its earlier silence was due to the pause and not to a query that could never match.

Two malformed variants belong with this work. The list already has "reply port 0" as a keyword query, and I add the same fault in a hash query, plus a hash query whose check byte is flipped. Both are header faults, so they should be dropped whatever follows the header. I leave out a hash query that mixes a valid hash with a bad one. Whether the responder drops the whole query or just that hash is a decision these checks do not settle.

A long hash list deserves a test of its own. The row set names its files "page file 0" and so on, each with the hash `hash_of(i + 1)`, so the first fifty rows give fifty distinct hashes and predictable names. I take fifty as the largest list accepted, since the malformed test probably treats 51 as the first count over the limit. A record such as "page file 10.dat", size 100, its hash, type and right is 58 bytes with its separators. Fifty of them come to almost 2,900 bytes, which cannot fit in one datagram of about 1 KiB.

That gives a clear expectation for a source the responder has not heard from. The first query gets exactly one datagram. The second, from the same address, gets more than one, and together they name all fifty files. I don't pin the exact number of datagrams, because it depends on how many bytes the header takes from each. The names are the better check: a missing or repeated record fails the comparison whatever the split.

The paging test already checks the header of each result datagram in detail: the responder ID, the external address and port, the destination, and the searcher's key. The fifty-hash test needs the same checks, so I move them into a member, `expect_header`, and call it from both. It compares the search number with the query's own fields instead of the literal 99. For a usable searcher it compares the key with that searcher's address. In the paging test the peer is on 127.0.0.1, so the values compared there are the ones compared today.

The paging test keeps the checks that concern the sequence of datagrams and not a single one: the time field never going down, the fill of every datagram but the last, and no name appearing twice. `expect_header` adds only a lower bound on the time field, which must not fall below the value the query carried. With a clock that stands still the two are equal, so the bound allows equality.

All the new expectations apply the keyword rules to hash queries. I rely on the responder handling both kinds alike after parsing, which its single `handle_query` and `send_results` suggest but do not prove. If one of the new checks fails on the present program, that should be looked at as a difference between the two kinds before anyone relaxes the test.

@@ -48,8 +48,21 @@
   return bytes;
 }
 
-// Adds only the row set that the paging and budget tests share; homes, shares and the responder
-// come from SearchResponderFixture.
+// The two ways to ask for a row: by a word of its name or by its hash. The rules on who is
+// answered, where and how often are the same for both.
+enum class QueryKind { Keyword, Hash };
+constexpr QueryKind kQueryKinds[] = {QueryKind::Keyword, QueryKind::Hash};
+
+const char* kind_name(QueryKind kind) { return kind == QueryKind::Hash ? "hash query" : "keyword query"; }
+
+// A query of `kind` for the row that has `word` in its name and `hash` as its hash.
+std::string query_of(QueryKind kind, std::string_view word, const std::string& hash, service::Endpoint sender, const QueryFields& fields = {}) {
+  if (kind == QueryKind::Hash) return hash_query({hash}, sender, fields);
+  return keyword_query(word, sender, fields);
+}
+
+// Adds the row set that the paging and budget tests share and the check of a result's header;
+// homes, shares and the responder come from SearchResponderFixture.
 class SearchResponderTest : public SearchResponderFixture {
  protected:
   // Rows enough for six full datagrams and more: each "page" answer datagram
@@ -60,6 +73,26 @@
     // its own hash, so no two records are alike.
     for (int i = 0; i < 400; ++i) rows.push_back({.name = "page file " + std::to_string(i), .extension = "dat", .hash = hash_of(i + 1)});
     return rows;
+  }
+
+  // Checks what a result datagram carries besides its records, whichever kind of query it
+  // answers. `fields` are those of the query that `searcher` sent.
+  void expect_header(const Answer& answer, const QueryFields& fields, const UdpPeer& searcher) const {
+    const std::string& datagram = answer.datagram;
+    EXPECT_EQ(answer.responder_id, "owner");
+    EXPECT_EQ(answer.search_number(), fields.search_number);
+    EXPECT_GE(answer.time_field(), fields.time_field);
+    // Each datagram names the configured external address, not the loopback address the responder
+    // listens on.
+    EXPECT_EQ(platform::format_ipv4(util::read_u32(datagram.data() + wire::kResultResponderAddress)), "203.0.113.7");
+    EXPECT_EQ(util::read_u32(datagram.data() + wire::kResultResponderPort), responder->port());
+    EXPECT_EQ(static_cast<uint8_t>(datagram[wire::kResultDestination]), wire::kSearchWindowDestination);
+    // A usable searcher's key carries the address it was seen at; the rest is copied. put_header
+    // writes key bytes 0xA0 to 0xA7, and their first four read little-endian give 0xA3A2A1A0, which
+    // is what an unusable searcher gets back.
+    const platform::Ipv4 key_address = util::read_u32(datagram.data() + wire::kResultSearcherKey);
+    EXPECT_EQ(platform::format_ipv4(key_address), platform::format_ipv4(fields.usable ? searcher.address() : 0xA3A2A1A0));
+    EXPECT_EQ(datagram.substr(wire::kResultSearcherKey + 4, 4), "\xA4\xA5\xA6\xA7");
   }
 };
 
@@ -147,15 +180,15 @@
 TEST_F(SearchResponderTest, FriendOnlyRowsOnlyForFriendsAndSecretRowsNever) {
   set_shares({{"공유", settings::SHARE_READ}, {"친구", settings::SHARE_FRIEND}, {"비밀", settings::SHARE_SECRET}, {"옛비밀", settings::SHARE_SECRET}});
   insert({
-      {.name = "public file", .right = 1, .shared_index = 0},
-      {.name = "friend file", .right = 8, .shared_index = 1},
-      {.name = "secret file", .right = 16, .shared_index = 2},
+      {.name = "public file", .hash = hash_of(1), .right = 1, .shared_index = 0},
+      {.name = "friend file", .hash = hash_of(2), .right = 8, .shared_index = 1},
+      {.name = "secret file", .hash = hash_of(3), .right = 16, .shared_index = 2},
       // Stored before the folder became secret: its current flags count.
-      {.name = "now secret file", .right = 1, .shared_index = 3},
+      {.name = "now secret file", .hash = hash_of(4), .right = 1, .shared_index = 3},
       // Stored with the secret flag in a folder that is no longer secret.
-      {.name = "stored secret file", .right = 17, .shared_index = 0},
+      {.name = "stored secret file", .hash = hash_of(5), .right = 17, .shared_index = 0},
       // Its share is gone.
-      {.name = "orphan file", .right = 1, .shared_index = 9},
+      {.name = "orphan file", .hash = hash_of(6), .right = 1, .shared_index = 9},
   });
   start();
 
@@ -165,6 +198,15 @@
   // The searcher ID "pal" finds the friend entry "Pal" set up by the fixture, so letter case does
   // not matter there. Being a friend adds the right-8 row of the friend share.
   EXPECT_EQ(names_of(search("file", {.searcher_id = "pal"})), (std::vector<std::string>{"friend file", "public file"}));
+
+  // Knowing the hashes of all six rows opens none of the others: the same rows come back.
+  std::vector<std::string> hashes;
+  for (int n = 1; n <= 6; ++n) hashes.push_back(hash_of(n));
+  UdpPeer peer;
+  send(peer, hash_query(hashes, peer.endpoint()));
+  EXPECT_EQ(names_of(records_of(answers(peer))), (std::vector<std::string>{"public file"}));
+  send(peer, hash_query(hashes, peer.endpoint(), {.searcher_id = "pal"}));
+  EXPECT_EQ(names_of(records_of(answers(peer))), (std::vector<std::string>{"friend file", "public file"}));
 }
 
 TEST_F(SearchResponderTest, FiveWordsAreAnsweredSixAreNot) {
@@ -241,8 +283,7 @@
     uint32_t previous_time = fields.time_field;
     for (size_t i = 0; i < all.size(); ++i) {
       const Answer& answer = all[i];
-      EXPECT_EQ(answer.responder_id, "owner");
-      EXPECT_EQ(answer.search_number(), 99u);
+      expect_header(answer, fields, peer);
       // The time field never goes down from one datagram to the next.
       EXPECT_GE(answer.time_field(), previous_time);
       previous_time = answer.time_field();
@@ -254,20 +295,6 @@
       }
       // No name appears twice across the datagrams of one answer.
       for (const auto& record : answer.records) EXPECT_TRUE(names.insert(record.at(0)).second) << record.at(0);
-
-      const std::string& datagram = answer.datagram;
-      // Each datagram names the configured external address, not the loopback address the
-      // responder listens on.
-      EXPECT_EQ(platform::format_ipv4(util::read_u32(datagram.data() + wire::kResultResponderAddress)), "203.0.113.7");
-      EXPECT_EQ(util::read_u32(datagram.data() + wire::kResultResponderPort), responder->port());
-      EXPECT_EQ(static_cast<uint8_t>(datagram[wire::kResultDestination]), wire::kSearchWindowDestination);
-      // A usable searcher's key carries the address it was seen at; the rest is copied.
-      const platform::Ipv4 key_address = util::read_u32(datagram.data() + wire::kResultSearcherKey);
-      // put_header writes key bytes 0xA0 to 0xA7, and their first four read little-endian give
-      // 0xA3A2A1A0. An unusable searcher's key comes back unchanged, while a usable one's first
-      // four bytes become 127.0.0.1.
-      EXPECT_EQ(platform::format_ipv4(key_address), c.usable ? "127.0.0.1" : platform::format_ipv4(0xA3A2A1A0));
-      EXPECT_EQ(datagram.substr(wire::kResultSearcherKey + 4, 4), "\xA4\xA5\xA6\xA7");
     }
     EXPECT_GT(previous_time, fields.time_field) << "the time field grows by the time spent";
   }
@@ -312,6 +339,35 @@
   }
 }
 
+TEST_F(SearchResponderTest, AListOfFiftyHashesGetsOneDatagramAndThenTheWholeAnswer) {
+  const std::vector<Row> rows = page_rows();
+  insert(rows);
+  start();
+
+  // A full list: one hash more makes the query malformed. Its fifty records need several datagrams.
+  std::vector<std::string> hashes;
+  std::vector<std::string> names;
+  for (size_t i = 0; i < 50; ++i) {
+    hashes.push_back(rows[i].hash);
+    names.push_back(rows[i].name + "." + rows[i].extension);
+  }
+
+  UdpPeer searcher("127.0.30.3");  // a source the responder has not heard from
+  QueryFields fields{.search_number = 1};
+  send(searcher, hash_query(hashes, searcher.endpoint(), fields));
+  const std::vector<Answer> first = answers(searcher);
+  ASSERT_EQ(first.size(), 1u);
+  expect_header(first[0], fields, searcher);
+
+  fields.search_number = 2;
+  send(searcher, hash_query(hashes, searcher.endpoint(), fields));
+  const std::vector<Answer> second = answers(searcher);
+  EXPECT_GT(second.size(), 1u);
+  for (const Answer& answer : second) expect_header(answer, fields, searcher);
+  // Each listed file once, whatever datagram its record travelled in.
+  EXPECT_THAT(names_of(records_of(second)), UnorderedElementsAreArray(names));
+}
+
 TEST_F(SearchResponderTest, AThousandSourcesAimedAtTheRelayGetOnlyItsBudget) {
   insert(page_rows());
   UdpPeer relay(kServiceHost);
@@ -360,19 +416,24 @@
 }
 
 TEST_F(SearchResponderTest, NoAnswerDuringAHashingRunOrWithPowerOffPending) {
-  insert({{.name = "paused file"}});
+  const std::string hash = hash_of(1);
+  insert({{.name = "paused file", .hash = hash}});
   start();
   UdpPeer peer;
   // Each flag in turn stops answers while it is set and is cleared before the next flag is tried.
   for (std::atomic<bool>* flag : {&fake_hashing.running, &meter.power_off_after_transfers}) {
     *flag = true;
-    send(peer, keyword_query("paused", peer.endpoint()));
-    // One second is enough here, because no answer is expected.
+    for (QueryKind kind : kQueryKinds) send(peer, query_of(kind, "paused", hash, peer.endpoint()));
+    // One second is enough here for both kinds together, because no answer is expected.
     EXPECT_EQ(peer.receive(1000), std::nullopt);
     *flag = false;
   }
-  // Once both flags are clear, a new query is answered again.
-  EXPECT_EQ(names_of(search("paused")), (std::vector<std::string>{"paused file"}));
+  // Once both flags are clear, a new query of either kind is answered again.
+  for (QueryKind kind : kQueryKinds) {
+    SCOPED_TRACE(kind_name(kind));
+    send(peer, query_of(kind, "paused", hash, peer.endpoint()));
+    EXPECT_EQ(names_of(records_of(answers(peer))), (std::vector<std::string>{"paused file"}));
+  }
 }
 
 TEST_F(SearchResponderTest, MalformedQueriesGetNoAnswer) {
@@ -422,6 +483,8 @@
       {"text that is not CP949", keyword_query("\xff\xfe", me)},
       {"searcher ID that is not CP949", keyword_query("target", me, {.searcher_id = "\xff\xff"})},
       {"reply port 0", keyword_query("target", me, no_reply_port)},
+      {"hash query with a bad check byte", with_byte(hash, 0, static_cast<char>(hash[0] ^ 1))},
+      {"hash query with reply port 0", hash_query({hash_of(5)}, me, no_reply_port)},
   };
   for (const auto& [what, datagram] : hostile) {
     SCOPED_TRACE(what);
@@ -444,7 +507,8 @@
 }
 
 TEST_F(SearchResponderTest, ResultsGoToTheSenderOrARelayOnly) {
-  insert({{.name = "routed file"}});
+  const std::string hash = hash_of(1);
+  insert({{.name = "routed file", .hash = hash}});
   UdpPeer relay(kServiceHost);
   endpoints.relay[0] = relay.endpoint();
   start();
@@ -465,15 +529,20 @@
       {"a relay", relay.endpoint(), &relay},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    send(searcher, keyword_query("routed", searcher.endpoint(), {.reply = c.reply}));
-    EXPECT_EQ(names_of(records_of(answers(*c.receiver))), (std::vector<std::string>{"routed file"}));
-  }
-
-  // A host that did not ask, and the relay's address at another port: nothing goes out.
-  send(searcher, keyword_query("routed", searcher.endpoint(), {.reply = victim.endpoint()}));
-  send(searcher, keyword_query("routed", searcher.endpoint(), {.reply = service::Endpoint{relay.address(), victim.port()}}));
-  // The probe's answer shows that both earlier queries were handled before the victim and the
+    for (QueryKind kind : kQueryKinds) {
+      SCOPED_TRACE(c.what + ", " + kind_name(kind));
+      send(searcher, query_of(kind, "routed", hash, searcher.endpoint(), {.reply = c.reply}));
+      EXPECT_EQ(names_of(records_of(answers(*c.receiver))), (std::vector<std::string>{"routed file"}));
+    }
+  }
+
+  // A host that did not ask, and the relay's address at another port: nothing goes out for either
+  // kind of query.
+  for (QueryKind kind : kQueryKinds) {
+    send(searcher, query_of(kind, "routed", hash, searcher.endpoint(), {.reply = victim.endpoint()}));
+    send(searcher, query_of(kind, "routed", hash, searcher.endpoint(), {.reply = service::Endpoint{relay.address(), victim.port()}}));
+  }
+  // The probe's answer shows that all four earlier queries were handled before the victim and the
   // relay are checked.
   expect_only_probe_answered(searcher);
   EXPECT_EQ(victim.receive(200), std::nullopt);
@@ -482,13 +551,18 @@
 }
 
 TEST_F(SearchResponderTest, OneSourceGetsOnlyItsShareOfAnswers) {
-  insert({{.name = "limited"}});
+  const std::string hash = hash_of(1);
+  insert({{.name = "limited", .hash = hash}});
   // Two queries at once, then one per second, with a table of at most 16 sources.
   start({.burst = 2, .per_second = 1, .max_sources = 16});
   UdpPeer peer;
-  // `wait_ms` bounds the wait for the first answer where none is expected.
+  // Odd numbers go out as keyword queries and even ones as hash queries: both kinds draw on the
+  // same allowance. `wait_ms` bounds the wait for the first answer where none is expected.
   auto answered = [&](std::vector<uint32_t> numbers, int wait_ms = 10000) {
-    for (uint32_t number : numbers) send(peer, keyword_query("limited", peer.endpoint(), {.search_number = number}));
+    for (uint32_t number : numbers) {
+      const QueryKind kind = number % 2 == 0 ? QueryKind::Hash : QueryKind::Keyword;
+      send(peer, query_of(kind, "limited", hash, peer.endpoint(), {.search_number = number}));
+    }
     std::set<uint32_t> seen;
     for (const Answer& answer : answers(peer, wait_ms)) seen.insert(answer.search_number());
     return seen.size();
@@ -502,6 +576,9 @@
   clock.advance_ms(1);
   // The full second restores one query.
   EXPECT_EQ(answered({5}), 1u);
+  clock.advance_ms(1000);
+  // What the next second restores serves a hash query just as well.
+  EXPECT_EQ(answered({6}), 1u);
 
   UdpPeer other("127.0.0.4");
   send(other, keyword_query("limited", other.endpoint()));
